The effect tests say little about shortage and about whole lives. Each particle type is spawned only into an empty pool, so a spawn that runs out of entries halfway goes unchecked. Please cover short and full pools, a plain effect's motion per update, fragments running out their life, items 1 and 2 reaching a bat in flight, the sound and position of a breaking item, and spawns repeating under the same seed. An effect the object manager refuses should be checked directly too. These are the situations where entries leak or behaviour drifts unnoticed. Existing checks must stay as strict.

The pool and the object manager are two separate limits on an effect, and the tests I am changing mostly meet the first one in its easiest state. The particle count test sets every life to 0 and clears the object manager before each type. Type 4 therefore always finds enough entries for its 17 particles, and type 6 for its 21. The expectation is simply that the live count and the added count both equal the number in the table.

That leaves the promise of the effect manager unpinned: a full pool makes fewer particles, not a failure. A loop that stops one particle early when the pool runs short, or that uses a null result from `Allocate`, passes the present spawn test. The shatter test already varies the number of free entries through 63, 3 and 0, so the same idea carries over naturally to spawning.

I run the existing table of types against four free counts: the whole pool of 64, then 5, 1 and 0. The expected number is the smaller of the type's particles and the free entries. Type 4 shows the difference well. Today it is spawned into an empty pool and gives 17 live and 17 added. With 5 entries free, 59 fillers are alive first, the spawn makes 5, the live count is 64 and the added count is 5.

With the whole pool free, the new expectation reduces to the present one, because there are no fillers and the minimum is the table value. Types 11 and -1 still have to make nothing at every free count. I reword the comment above the table, since the live count now includes the fillers and is no longer equal to the added count in the short cases.

Two small fixture helpers support this. `FreeAll` clears the object manager and ends every entry, and `LeaveFree` allocates until the requested number of entries is left. `LeaveFree` starts from `LiveCount`, so an item thrown beforehand counts as a busy entry. In the shatter test with 3 free, the item is one and the loop adds 60 fillers, exactly as the present loop up to `63 - freeOnes` does.

I keep `EndAll` separate from `FreeAll` for one reason. The test of a dead effect that is still listed steps once and then expects the first entry back. It must rely on the step having dropped that effect. If it called `objects.Clear()` as well, the check would pass even when the step failed to drop anything. It therefore only sets the lives to 0, as it does now.

For a full pool I add a direct test. It allocates 64 times and expects the entries in index order, then expects null, and expects a spawn to add nothing. Freeing entry 40 must make precisely that entry available again. The order follows from the manager handing out the first free effect, and the last test already leans on this when it compares with `effects.At(0)`.

The refusal test ends by checking that something can still be allocated. I hold on to that result and try to add it while 256 stayers fill the object manager. `Add` has to return false and the effect has to be off. This tests the contract itself, where `Spawn` and `Break` only show its consequence through the live count.

Plain motion needs care, because I want exact comparisons without assuming more than I know. With zero gravity, the position, rotation and scale each change by a fixed amount per update, and I choose amounts that are exact in binary. From x = 1 at 0.5 per update, the fourth update gives 3. When I turn gravity on afterwards, I check only the velocity: vertically, 0.25 with two updates of -0.25 gives -0.25. The position would depend on whether gravity is applied before or after the move, and this test has no need to settle that.

Fragments get a lifetime test that starts half a unit above the floor, so the item breaks on its first update. The fragments join at the next update and have 30 updates of life. After 29 more steps all six must be there, and after the thirtieth none may be left, in the pool or in either list of the object manager. Checking both sides of the limit catches a life that is too long as well as one that is too short.

The box test calls `HitEnemies` by hand, which is right for testing edges but does not show that an item in flight ever makes the check. I throw items 1 and 2 at a bat at x = 10 from x = 0, with speed 1 and no gravity. After 7 updates the item is at 7, below the box edge at 8.75, so nothing may have happened. By the twelfth update its path would have taken it to 9, 10 and 11, so the bat must be scattered and the item gone.

Each of these throws is repeated with `hitsEnemies` off. The same flight must then leave the bat alone and carry the item beyond 11.25 without a shatter or knock sound. I leave item 3 out of this table, because I would be guessing how the bat answers it. Its breaking is a different matter: `Break` is documented to knock for items 2 and 3, so the direct breaking test covers items 1 to 3. That test also compares the recorded sound position with the item's own, which is probably what `PlaySound` passes on, since it receives only an index.

Repeatability is worth its own test because the fixture depends on it. I seed the generator, spawn a type, record the start values of its particles, then do the same again and compare exactly. If a particle took a number from the game's generator instead of the linked one, the second run would very likely differ. I run this for all 11 types and require a nonempty result, so that comparing two empty spawns cannot pass.

I considered a second fixture with a smaller pool, but the pool size is a constant of the manager, and filling the real one is cheap. The tests need only the `<algorithm>` header in addition, for `std::min`. What remains to be confirmed by running them is mainly the sound position and the exact moment a finished fragment leaves the object manager's list, which its header describes as happening in the same pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/actors/action_object_manager.h"
@@ -94,6 +95,26 @@
         return e;
     }
 
+    // Ends every effect. One the object manager still lists is not free until it is dropped there.
+    void EndAll() {
+        for (int32_t i = 0; i < EffectObjectManager::kPoolSize; ++i)
+            effects.At(i).life = 0;
+    }
+
+    // Makes the whole pool free. The object manager has to be cleared as well: an entry it still
+    // lists would not be handed out, even with no life left.
+    void FreeAll() {
+        objects.Clear();
+        EndAll();
+    }
+
+    // Allocates fillers until only `freeOnes` entries are left; effects already alive count as
+    // busy. The fillers are never added, so they do not age.
+    void LeaveFree(int32_t freeOnes) {
+        for (int32_t i = effects.LiveCount(); i < EffectObjectManager::kPoolSize - freeOnes; ++i)
+            effects.Allocate();
+    }
+
     int32_t Fragments() const {
         int32_t n = 0;
         for (int32_t i = 0; i < EffectObjectManager::kPoolSize; ++i) {
@@ -148,6 +169,36 @@
     EXPECT_EQ(e->life, 1);
     e->Update(drawList, camera);
     EXPECT_FALSE(e->IsEnable());
+}
+
+TEST_F(EffectTest, APlainEffectMovesSpinsAndGrowsByTheSameAmountEveryUpdate) {
+    EffectObject* e = effects.Allocate();
+    ASSERT_NE(e, nullptr);
+    // All the amounts are exact in binary, so the sums can be compared without a tolerance.
+    e->position = {1, 2, 3};
+    e->velocity = {0.5f, 0.25f, -0.5f};
+    e->gravity = 0;
+    e->spin = {0.125f, 0.25f, 0};
+    e->growth = {0.25f, 0.5f, 0};
+    ASSERT_TRUE(effects.Add(e));
+    for (int n = 1; n <= 4; ++n) {
+        Step();
+        EXPECT_EQ(e->position.x, 1.0f + 0.5f * n) << n;
+        EXPECT_EQ(e->position.y, 2.0f + 0.25f * n) << n;
+        EXPECT_EQ(e->position.z, 3.0f - 0.5f * n) << n;
+        EXPECT_EQ(e->rotation.x, 0.125f * n) << n;
+        EXPECT_EQ(e->rotation.y, 0.25f * n) << n;
+        EXPECT_EQ(e->scale.x, 1.0f + 0.25f * n) << n;
+        EXPECT_EQ(e->scale.y, 1.0f + 0.5f * n) << n;
+        EXPECT_EQ(e->scale.z, 1.0f) << n;
+        EXPECT_EQ(e->life, EffectObject::kDefaultLife - n) << n;
+    }
+    // Gravity changes the vertical speed alone.
+    e->gravity = -0.25f;
+    Step(2);
+    EXPECT_EQ(e->velocity.x, 0.5f);
+    EXPECT_EQ(e->velocity.y, -0.25f);
+    EXPECT_EQ(e->velocity.z, -0.5f);
 }
 
 TEST_F(EffectTest, AResetGivesThePlainStartValues) {
@@ -172,18 +223,12 @@
 
 TEST_F(EffectTest, AShatteringItemMakesSixFragmentsOrAsManyAsAreFree) {
     for (const int32_t freeOnes : {63, 3, 0}) {
-        objects.Clear();
-        // Clearing the object manager first matters: an entry it still lists would not be handed
-        // out, even with no life left.
-        for (int32_t i = 0; i < EffectObjectManager::kPoolSize; ++i)
-            effects.At(i).life = 0;
+        FreeAll();
         // The item takes one entry of the pool and the fillers take the rest down to `freeOnes`:
-        // for 3, 60 fillers plus the item leave three free. The fillers are never added, so they
-        // do not age, and their full life of 300 keeps them out of Fragments().
+        // for 3, 60 fillers plus the item leave three free. The fillers' full life of 300 keeps
+        // them out of Fragments().
         EffectObject* item = Throw(1, {0, 3, 0}, {0, -1, 0});
-        // Keep all but `freeOnes` of the others busy.
-        for (int32_t i = 0; i < 63 - freeOnes; ++i)
-            effects.Allocate();
+        LeaveFree(freeOnes);
         camera.sounds.clear();
         // Falling from 3 at a little over 1 per update, the item reaches the floor on the third
         // update. The fragments live for 30, so they are still there to count.
@@ -220,6 +265,25 @@
     EXPECT_EQ(seen, 6);
 }
 
+TEST_F(EffectTest, FragmentsLastForTheirLifeAndThenFreeTheirEntries) {
+    // The item breaks on the first update; its fragments join the object manager at the next one.
+    EffectObject* item = Throw(1, {5, 0.5f, 0}, {0, -1, 0});
+    item->hitsEnemies = false;
+    Step();
+    ASSERT_FALSE(item->IsEnable());
+    ASSERT_EQ(Fragments(), EffectObject::kShatterFragments);
+    // One update before the end all of them are still there.
+    Step(EffectObject::kFragmentLife - 1);
+    EXPECT_EQ(Fragments(), EffectObject::kShatterFragments);
+    Step();
+    EXPECT_EQ(Fragments(), 0);
+    EXPECT_EQ(effects.LiveCount(), 0);
+    // Neither list keeps them, so the pool starts again from its first entry.
+    EXPECT_EQ(objects.ActiveCount(), 0);
+    EXPECT_EQ(objects.AddedCount(), 0);
+    EXPECT_EQ(effects.Allocate(), &effects.At(0));
+}
+
 TEST_F(EffectTest, AVanishingItemKnocksOnceAndLeavesNothing) {
     EffectObject* item = Throw(2, {0, 2, 0}, {0, -1, 0});
     // The item lands on the second update; the extra two show that it does not knock again once it
@@ -331,6 +395,70 @@
     }
 }
 
+TEST_F(EffectTest, AnItemInFlightIsUsedUpByTheBatsItReachesUnlessItIsHarmless) {
+    struct Case {
+        int32_t item;
+        bool harmful;
+        int32_t fragments;
+        int32_t shatters;
+        int32_t knocks;
+    };
+    const Case cases[] = {
+        {1, true, 6, 1, 0}, {2, true, 0, 0, 1}, {1, false, 0, 0, 0}, {2, false, 0, 0, 0}};
+    for (const Case& c : cases) {
+        FreeAll();
+        camera.sounds.clear();
+        enemies.DeleteAll();
+        EnemyObject* bat = enemies.CreateEnemy(EnemyObject::kBat, "bats");
+        ASSERT_NE(bat, nullptr);
+        bat->Warp({10, 0, 0});
+        auto* swarm = static_cast<EnemyBatObject*>(bat);
+        // Level flight at 1 per update, well above the floor.
+        EffectObject* item = Throw(c.item, {0, 5, 0}, {1, 0, 0});
+        item->gravity = 0;
+        item->hitsEnemies = c.harmful;
+        // At x = 7 the item is still short of the box, which begins at 8.75.
+        Step(7);
+        EXPECT_TRUE(item->IsEnable()) << c.item << "," << c.harmful;
+        EXPECT_FALSE(swarm->IsScattered()) << c.item << "," << c.harmful;
+        // Five more updates take it through the box and out at the far side.
+        Step(5);
+        EXPECT_EQ(swarm->IsScattered(), c.harmful) << c.item;
+        EXPECT_EQ(item->IsEnable(), !c.harmful) << c.item;
+        EXPECT_EQ(Fragments(), c.fragments) << c.item << "," << c.harmful;
+        EXPECT_EQ(camera.Count(EffectObject::kShatterSound), c.shatters) << c.item;
+        EXPECT_EQ(camera.Count(EffectObject::kKnockSound), c.knocks) << c.item;
+        if (!c.harmful)
+            EXPECT_GT(item->position.x, 11.25f) << c.item;
+    }
+}
+
+TEST_F(EffectTest, ABreakingItemMakesItsOneSoundWhereItIs) {
+    struct Case {
+        int32_t item;
+        int32_t sound;
+        int32_t fragments;
+    };
+    const Case cases[] = {{1, EffectObject::kShatterSound, EffectObject::kShatterFragments},
+                          {2, EffectObject::kKnockSound, 0},
+                          {3, EffectObject::kKnockSound, 0}};
+    for (const Case& c : cases) {
+        FreeAll();
+        camera.sounds.clear();
+        camera.soundAt.clear();
+        EffectObject* item = Throw(c.item, {5, 20, 0}, {0, 0, 0});
+        // Called directly, so the item has not moved from where it was put.
+        item->Break();
+        EXPECT_FALSE(item->IsEnable()) << c.item;
+        EXPECT_EQ(Fragments(), c.fragments) << c.item;
+        ASSERT_EQ(camera.sounds.size(), 1u) << c.item;
+        EXPECT_EQ(camera.sounds[0], c.sound) << c.item;
+        EXPECT_EQ(camera.soundAt[0].x, 5.0f) << c.item;
+        EXPECT_EQ(camera.soundAt[0].y, 20.0f) << c.item;
+        EXPECT_EQ(camera.soundAt[0].z, 0.0f) << c.item;
+    }
+}
+
 TEST_F(EffectTest, OnlyItemsThatShatterOrVanishHurtTheDog) {
     EnemyObject* dog = enemies.CreateEnemy(EnemyObject::kDog, "dog");
     dog->Warp({0, 0, 0});
@@ -397,17 +525,63 @@
         int32_t type;
         int32_t particles;
     };
-    // Types run from 0 to 10; numbers outside, such as 11 and -1, spawn nothing. Equal live and
-    // added counts below mean that no particle was left out of the object manager.
+    // Types run from 0 to 10; numbers outside, such as 11 and -1, spawn nothing. The fillers are
+    // alive but never added, so an added count equal to the rise of the live count means that no
+    // particle was left out of the object manager.
     const Case cases[] = {{0, 3},  {1, 2}, {2, 5},  {3, 11}, {4, 17}, {5, 8}, {6, 21},
                           {7, 19}, {8, 5}, {9, 18}, {10, 4}, {11, 0}, {-1, 0}};
-    for (const Case& c : cases) {
-        for (int32_t i = 0; i < EffectObjectManager::kPoolSize; ++i)
-            effects.At(i).life = 0;
-        objects.Clear();
-        effects.Spawn(c.type, {0, 0, 0});
-        EXPECT_EQ(effects.LiveCount(), c.particles) << c.type;
-        EXPECT_EQ(objects.AddedCount(), c.particles) << c.type;
+    // With the whole pool free every particle is made; a short pool makes as many as it has
+    // entries for.
+    for (const int32_t freeOnes : {EffectObjectManager::kPoolSize, 5, 1, 0}) {
+        for (const Case& c : cases) {
+            FreeAll();
+            LeaveFree(freeOnes);
+            const int32_t busy = EffectObjectManager::kPoolSize - freeOnes;
+            ASSERT_EQ(effects.LiveCount(), busy);
+            effects.Spawn(c.type, {0, 0, 0});
+            const int32_t made = std::min(c.particles, freeOnes);
+            EXPECT_EQ(effects.LiveCount(), busy + made) << c.type << " with " << freeOnes;
+            EXPECT_EQ(objects.AddedCount(), made) << c.type << " with " << freeOnes;
+        }
+    }
+}
+
+TEST_F(EffectTest, TheSameSeedRepeatsEverySpawn) {
+    struct Start {
+        Vector3 position;
+        Vector3 velocity;
+        Vector3 rotation;
+        Vector3 scale;
+        int32_t life;
+        int32_t look;
+    };
+    auto spawn = [&](int32_t type) {
+        FreeAll();
+        random.Seed(7);
+        effects.Spawn(type, {5, 2, 0});
+        std::vector<Start> starts;
+        for (int32_t i = 0; i < EffectObjectManager::kPoolSize; ++i) {
+            const EffectObject& e = effects.At(i);
+            if (e.IsEnable())
+                starts.push_back({e.position, e.velocity, e.rotation, e.scale, e.life, e.look});
+        }
+        return starts;
+    };
+    // A particle that drew from the game's generator instead of the linked one would start
+    // differently the second time.
+    for (int32_t type = 0; type < EffectObjectManager::kTypeCount; ++type) {
+        const std::vector<Start> first = spawn(type);
+        const std::vector<Start> second = spawn(type);
+        ASSERT_FALSE(first.empty()) << type;
+        ASSERT_EQ(first.size(), second.size()) << type;
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(Equals(first[i].position, second[i].position)) << type << "," << i;
+            EXPECT_TRUE(Equals(first[i].velocity, second[i].velocity)) << type << "," << i;
+            EXPECT_TRUE(Equals(first[i].rotation, second[i].rotation)) << type << "," << i;
+            EXPECT_TRUE(Equals(first[i].scale, second[i].scale)) << type << "," << i;
+            EXPECT_EQ(first[i].life, second[i].life) << type << "," << i;
+            EXPECT_EQ(first[i].look, second[i].look) << type << "," << i;
+        }
     }
 }
 
@@ -428,10 +602,29 @@
     item->itemNumber = 1;
     item->Break();
     EXPECT_EQ(effects.LiveCount(), 0);
-    EXPECT_NE(effects.Allocate(), nullptr);
+    // Handed over directly, a refused effect is reported and switched off at once.
+    EffectObject* refused = effects.Allocate();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(effects.Add(refused));
+    EXPECT_FALSE(refused->IsEnable());
+    EXPECT_EQ(effects.LiveCount(), 0);
     // The stayers are destroyed before the fixture, so the manager has to let go of their pointers
     // first.
     objects.Clear();
+}
+
+TEST_F(EffectTest, AFullPoolHandsOutNothingUntilAnEntryIsFree) {
+    // The first free entry is taken each time, so a fresh pool is handed out in index order.
+    for (int32_t i = 0; i < EffectObjectManager::kPoolSize; ++i)
+        ASSERT_EQ(effects.Allocate(), &effects.At(i)) << i;
+    EXPECT_EQ(effects.LiveCount(), EffectObjectManager::kPoolSize);
+    EXPECT_EQ(effects.Allocate(), nullptr);
+    effects.Spawn(4, {0, 0, 0});
+    EXPECT_EQ(objects.AddedCount(), 0);
+    // One entry in the middle ends: that one is found, and then the pool is full again.
+    effects.At(40).life = 0;
+    EXPECT_EQ(effects.Allocate(), &effects.At(40));
+    EXPECT_EQ(effects.Allocate(), nullptr);
 }
 
 TEST_F(EffectTest, ADeadEffectStillListedIsNotHandedOutAgain) {
@@ -443,8 +636,8 @@
     Step();
     // The second Allocate above left another entry alive; it is ended too, and the search then
     // starts again from the first entry.
-    for (int32_t i = 0; i < EffectObjectManager::kPoolSize; ++i)
-        effects.At(i).life = 0;
+    // The object manager is not cleared here: the step alone must have dropped the dead effect.
+    EndAll();
     EXPECT_EQ(effects.Allocate(), &effects.At(0));
 }
 
